On uneven monitor layouts the notification popup can open where nobody sees it. startNotification aims for the lower right corner of the virtual desktop, and with monitors of different heights or offsets there may be no screen at that spot. The popup should then appear in the lower right corner of the screen nearest to it. It should also move along when monitors are added, removed, rearranged or resized while it is showing, and a popup moved this way should get its full display time again unless it is already fading. Single-monitor placement must stay as it is.

startNotification takes the primary screen's virtualGeometry(), passes its size to popupPosition, adds the top left corner of that rectangle and moves the popup there. virtualGeometry() is the bounding rectangle of all screens that share one coordinate space. A bounding rectangle can contain areas that no screen covers, and its lower right corner is one of the points that can fall into such an area. That is the cause of the problem: the code treats the virtual desktop as if it were one large monitor.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), aligned at the top. The virtual desktop is 3200x1080, so popupPosition returns (2965, 995) for the 230x80 popup. The right screen ends at y = 720 and the left one ends at x = 1920, so this position is on neither of them. The popup is shown, its display timer runs, and the user sees nothing unless the window manager happens to intervene.

The second weakness is that the position is computed once, before show(). Suppose two 1920x1080 screens stand side by side and the popup is at (3605, 995) on the right one. If that screen is unplugged, startNotification does not run again, so the popup keeps coordinates that may no longer belong to any screen. Qt or the platform may move the window by itself, but I do not want to rely on where it ends up.

For the placement I want one rule that covers both even and uneven layouts. Each screen has its own lower right corner, and I choose the screen whose corner is closest to the corner of the virtual desktop. If a screen does reach the corner of the bounding rectangle, its distance is 0 and it wins, so the popup goes exactly where it goes today. Only layouts with an uncovered corner get a different result, and no separate test for whether the corner is covered is needed.

With the first layout, the corner of the virtual desktop is (3199, 1079) in QRect terms. The left screen's corner is (1919, 1079), which is 1280 away by manhattanLength(). The right screen's corner is (3199, 719), which is 360 away. The right screen wins, and the popup goes to (2965, 635), fully on that screen and with the usual 5 px margin. On a single 1920x1080 screen the only candidate gives (1685, 995), which is what the present lines give.

An obvious alternative is to use the primary screen's own corner every time. That would be shorter, but it would move the popup for everyone whose second monitor sits to the right and already shows the popup correctly today. Another option is to clamp the computed point into some screen, but then I still have to decide which screen, and that decision is the real question. The nearest-corner rule answers it and leaves working setups alone.

popupPosition has to keep its signature and its results, because a widget test compares its return value directly for given sizes. It is already a pure function of two sizes, so I can call it with the size of the chosen screen and add that screen's top left corner afterwards. Only its comment needs a word about what the desktop argument stands for in this use.

The list of screens comes from virtualSiblings() of the primary screen rather than from QGuiApplication::screens(). The siblings are the screens that virtualGeometry() spans, so the reference corner is still the one used today. A screen outside that group has unrelated coordinates, and measuring a distance to it would be meaningless. I also keep geometry() rather than the available area, since the present placement counts the full screen and single-monitor positions must not shift. The assumed 800x600 area for the case without a primary screen stays as the fallback, and it also guarantees that the list is never empty when I look for the nearest entry.

To follow changes, the popup needs geometryChanged from each screen as well as screenAdded, screenRemoved and primaryScreenChanged from the application. A screen that arrives later must be watched too, so the screenAdded handler connects to the new screen before it asks for a new placement. I set this up in the constructor and not in startNotification, because a second start would otherwise double the connections. The handler checks isVisible(), so a popup that is not started yet or is already closed is left alone.

One physical change can raise several of these signals in a row, and I should not assume that the screen list is complete at the moment each one arrives. I therefore let them all start one single-shot timer with interval 0. It collapses a burst into one placement, which runs once control is back in the event loop. The timer is a child of the popup and also serves as the context of the connections, so everything ends when the popup is deleted. It gets its own object name, so that it cannot be confused with displayTimer.

A move caused by the screens should also give back the display time. Monitors can stay dark for a while when they are reconfigured, and part of the ten seconds would pass unseen. setNotificationText already has the right rule for this: it restarts the timer only if it is active, so a fading popup keeps fading. I put that rule into a small helper and use it in both places. The restart happens only when the position really changes. A resolution change elsewhere that leaves the popup in its corner does not prolong it.

A popup that is fading still has to move, because it is visible until it closes, but its stopped display timer stays stopped. This matters because the presenter calls startDisableWindow on an older popup, and a monitor change must not bring such a popup back for another full display time. Since startDisableWindow stops the timer, the check on isActive() is sufficient and the fading flag does not have to be passed around.

All of this can stay inside the source file. The helpers only need a QWidget, a QTimer and the public static popupPosition, so they fit into the anonymous namespace beside underCursor, and the class declaration does not change. Callers keep using startNotification and the setters exactly as before.

A test should pin down that a started popup on a single screen still sits at the screen's top left corner plus popupPosition for its size. If the test platform can be configured with several screens, the top-aligned layout above should give (2965, 635). Removing the right one of two equal 1920x1080 screens should bring the popup from (3605, 995) to (1685, 995) and restart an active display timer. The same removal during a fade should move the popup and leave that timer stopped.

@@ -1,10 +1,15 @@
 /*
  * Shows one popup notice. startNotification places it at the lower right of the virtual desktop,
- * shows it and starts three chains: a 10 ms hover poll, a 500 ms border blink and the display
+ * or of the screen nearest to that corner where no screen reaches it. It then shows the popup
+ * and starts three chains: a 10 ms hover poll, a 500 ms border blink and the display
  * timer. When the display timer runs out, or when the close mark or the body is clicked,
  * startDisableWindow starts the fade. The fade lowers the opacity step by step until the window
  * closes. Closing ends the dialog as rejected, so its finished signal tells the owner the popup is
  * done. The single-shot chains run with the widget as context, so they stop when it is deleted.
+ *
+ * A showing popup follows the screens: when one is added, removed, moved or resized, or another
+ * one becomes the primary screen, the popup goes to the place that startNotification would pick
+ * now. If that moves it, its display time starts anew, unless it is already fading.
  */
 #include "NotificationWidget.h"
 #include "ui_NotificationWidget.h"
@@ -13,8 +18,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +40,102 @@
 constexpr int FadeTimeMs = 500;
 // The opacity falls by 1 / FadeSteps at each step of the fade-out.
 constexpr int FadeSteps = 50;
+// The desktop that is assumed when there is no primary screen.
+constexpr QRect AssumedDesktop(0, 0, 800, 600);
 
 // A hidden label never counts as hovered, wherever the cursor is.
 bool underCursor(const QWidget *widget)
 {
     return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// The areas of the screens that make up the virtual desktop. The list is never empty.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QList<QScreen *> screens = primary->virtualSiblings();
+        for (const QScreen *screen : screens)
+            areas.append(screen->geometry());
+    }
+    if (areas.isEmpty())
+        areas.append(AssumedDesktop);
+    return areas;
+}
+
+// The place of a popup in the lower right corner of one screen, in global coordinates.
+QPoint cornerPosition(const QRect &area, const QSize &popup)
+{
+    return area.topLeft() + NotificationWidget::popupPosition(area.size(), popup);
+}
+
+// The virtual desktop is the bounding rectangle of its screens, so with screens of different
+// heights its lower right corner may lie on none of them. The screen whose own corner is nearest
+// takes the popup; a screen that reaches the corner of the desktop has distance 0 and wins.
+// Example: 1920x1080 at (0, 0) and 1280x720 at (1920, 0) give (2965, 635) for the 230x80 popup.
+QPoint visiblePosition(const QList<QRect> &areas, const QSize &popup)
+{
+    QRect desktop;
+    for (const QRect &area : areas)
+        desktop = desktop.united(area);
+    const QPoint corner = desktop.bottomRight();
+    const auto distance = [corner](const QRect &area) {
+        return (corner - area.bottomRight()).manhattanLength();
+    };
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [distance](const QRect &left, const QRect &right) {
+            return distance(left) < distance(right);
+        });
+    return cornerPosition(*nearest, popup);
+}
+
+// Starts a running timer anew; a stopped timer stays stopped.
+void restartIfActive(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+// Moves a showing popup to the place that fits the screens as they are now.
+void updatePosition(QWidget *popup, QTimer *displayTimer)
+{
+    if (!popup->isVisible())
+        return;
+    const QPoint position = visiblePosition(screenAreas(), popup->size());
+    if (position == popup->pos())
+        return;
+    popup->move(position);
+    // Screens can stay dark for a while when they are set up anew, so the time shown so far does
+    // not count. The timer of a fading popup is stopped and stays so.
+    restartIfActive(displayTimer);
+}
+
+// Calls updatePosition after changes to the screens, for as long as the popup exists.
+void followScreens(QWidget *popup, QTimer *displayTimer)
+{
+    // One change can raise several signals. They all start this timer, which fires once when
+    // control is back in the event loop.
+    auto *settleTimer = new QTimer(popup);
+    settleTimer->setObjectName(QStringLiteral("screenSettleTimer"));
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(0);
+    QObject::connect(settleTimer, &QTimer::timeout, popup,
+                     [popup, displayTimer] { updatePosition(popup, displayTimer); });
+
+    const auto settle = [settleTimer] { settleTimer->start(); };
+    const auto watch = [settleTimer, settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settleTimer, settle);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    // A screen that is added later must be watched like the ones present from the start.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settleTimer, [watch, settle](const QScreen *screen) {
+        watch(screen);
+        settle();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settleTimer, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settleTimer, settle);
 }
 
 } // namespace
@@ -61,6 +162,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowIcon(QIcon(QStringLiteral(":/gui/zm48.png")));
     setFixedSize(230, 80);
+    // Set up here and not in startNotification, so that a second start does not connect twice.
+    followScreens(this, displayTimer);
 }
 
 NotificationWidget::~NotificationWidget()
@@ -96,8 +199,7 @@
     ui->labNotificationText->setText(text);
     // Only a running timer is restarted, so a fading popup keeps fading and a popup not yet
     // started is not started early.
-    if (displayTimer->isActive())
-        displayTimer->start();
+    restartIfActive(displayTimer);
 }
 
 void NotificationWidget::setNotificationImage(const QPixmap &image)
@@ -108,17 +210,15 @@
 QPoint NotificationWidget::popupPosition(const QSize &desktop, const QSize &popup)
 {
     // Keeps a 5 px margin at the right and bottom: a 1920x1080 desktop and the 230x80 popup give
-    // (1685, 995).
+    // (1685, 995). For a popup on the desktop this gets the size of the chosen screen, and
+    // cornerPosition adds the top left corner of that screen.
     return QPoint(desktop.width() - popup.width() - 5, desktop.height() - popup.height() - 5);
 }
 
 void NotificationWidget::startNotification()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen an 800x600 area is assumed; the offset is added to the top left
-    // corner of the virtual desktop.
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 800, 600);
-    move(desktop.topLeft() + popupPosition(desktop.size(), size()));
+    // Later changes to the screens are handled by followScreens.
+    move(visiblePosition(screenAreas(), size()));
     show();
     // The hover poll and the blink start half a second after the popup shows.
     QTimer::singleShot(500, this, &NotificationWidget::checkSelection);
